The end-to-end restore test interrupts a restore twice: once by pausing it, once by killing the storage service. The paused run looks at no requests at all, and the killed run only requires that some object was asked for again. A client that downloaded its finished files a second time after the interruption could therefore pass, wasting the user's bandwidth. Both interrupted runs should fail when more objects are asked for repeatedly than were still unfinished around the interruption, and the failure should name the repeated objects. The existing checks stay.

The two interrupted runs exist to show that a restore carries on where it stopped. Today they mostly show that the result is right. In the paused run, after `model.resume()` and `expectCompleted`, the only further check is that `agent->made` reached 3. In the killed run the recorded requests are examined, but the condition on repetition is `EXPECT_GT(askedAgain, 0u)`, which is a lower limit without an upper one.

`RestoredFiles` does not close this gap. It counts how often each file is reported as restored, so it notices a second report, but not a second download that goes unreported. The fake service's record is the place where such a download shows up, and `objectRequests()` already groups that record by target with the statuses answered.

The most direct check would take each file restored before the interruption and require exactly one request for it. That needs a mapping from a file's wide path to the request target, and so the test would have to repeat the client's own encoding of names such as `C:\tree\d1\e1\f1`. I prefer a count, which needs no knowledge of the encoding. The objects that may be repeated are those asked for before the restore continues and not yet restored, so their number is the number of distinct targets minus the number of files restored.

The order of the two readings matters. I read the restored count first, while the restore is still paused or the service is still down, and the distinct targets only after `model.resume()` or `fake_.restart()`. A file that finishes between the readings, or an object first asked for just after the restart, can then only raise the limit. The reverse order could miss a request that arrives between the readings and make a correct run fail. The cost is a little slack: a few repeated downloads could hide behind objects newly asked for, which I accept in exchange for a check that does not depend on timing.

As an example, suppose 52 objects are asked for when the service is killed and 48 files are restored by then. If no new object is asked for before the second reading, the limit is 4. A client that asks again for all 52 gives `askedAgain` the value 52. The present condition accepts that, because 52 is greater than 0, while the new one rejects it, because 52 is greater than 4. A client that repeats only the 4 broken transfers passes both conditions.

The paused run needs one preparation. The first run has already left one request per object in the record, so without `fake_.clearRecords()` every object would appear to be repeated in the second run. The killed run already clears the record before it starts. With a fresh record, the paused run can also require that all `kFiles` objects are asked for, which must hold because `runAgain` empties the destination and queues the whole tree again.

Both runs share one fixture helper, which checks the number of distinct objects and the upper limit, lists the repeated targets with their request counts on failure, and returns how many objects were repeated. The killed run still requires that number to be above 0 and still requires each object's last status to be 200 or 206. I leave both conditions out of the paused run. A pause may find no transfer that has to be repeated, and how the client finishes a body that was fully received at the moment of the pause still has to be checked.

`RestoredFiles` also needs a way to tell how many different files it has seen. It takes the same lock as the slot, since the reports probably arrive on other threads. I use this count rather than `getProcessedCount()`, because the model's count of finished files includes failed ones, and a failed file may rightly be asked for again.

@@ -2,7 +2,8 @@
 // files), stored in the fake storage service, downloaded by the agent on its three channels through the
 // real storage adapter, checked with sha1sum -c and diff -r; then the same restore paused and resumed, and
 // again with the service killed and started again in the middle. Each run must end as completed, every
-// file restored exactly once, nothing left beside the files.
+// file restored exactly once, nothing left beside the files; an interrupted run must not ask for more
+// objects a second time than it had unfinished.
 // The account side is a fake: the keys are handed to the adapter directly, and the reports to the account
 // service are recorded by the model's fake adapter.
 
@@ -45,6 +46,11 @@
               ++m_counts[file.path];
               m_ordinals.insert(file.finishCount);
           })) {}
+    // How many different files were reported so far.
+    size_t count() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_counts.size();
+    }
     // Every one of count files restored once, with the ordinals 1 to count.
     void expectEachOnce(int count) {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -194,6 +200,23 @@
         return requests;
     }
 
+    // After an interrupted run: every object was asked for, and no more than `unfinished` of them more than
+    // once, so that what was restored before the interruption is not downloaded again. Returns how many
+    // were asked for more than once.
+    size_t expectOnlyUnfinishedAskedAgain(size_t unfinished) {
+        const auto requests = objectRequests();
+        EXPECT_EQ(requests.size(), static_cast<size_t>(kFiles));
+        size_t askedAgain = 0;
+        std::string repeated;
+        for (const auto& [target, statuses] : requests) {
+            if (statuses.size() < 2) continue;
+            ++askedAgain;
+            repeated += "\n" + target + " " + std::to_string(statuses.size()) + " times";
+        }
+        EXPECT_LE(askedAgain, unfinished) << "asked for more than once:" << repeated;
+        return askedAgain;
+    }
+
     int shell(const std::string& script) {
         std::string output;
         const int status = TestPeers::runShell(dir_.path(), script, &output);
@@ -235,15 +258,20 @@
     }
     {
         SCOPED_TRACE("paused while files are in flight, then resumed");
+        fake_.clearRecords();
         RestoredFiles restored(model);
         runAgain(model);
         ASSERT_TRUE(eventually([&] { return model.getProcessedCount() > 0; }));
         model.pause();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_LT(model.getProcessedCount(), kFiles);
+        // The restored files are counted first: whatever happens between the two readings only raises the limit.
+        const size_t restoredBefore = restored.count();
         model.resume();
+        const size_t unfinished = objectRequests().size() - restoredBefore;
         expectCompleted(model, restored);
         EXPECT_GE(agent->made.load(), 3);
+        expectOnlyUnfinishedAskedAgain(unfinished);
     }
     {
         SCOPED_TRACE("the service killed in the middle and started again");
@@ -258,15 +286,13 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         EXPECT_LT(model.getProcessedCount(), kFiles);
         fake_.configure(withObjectDelay(0));
+        const size_t restoredBefore = restored.count();
         fake_.restart();
+        const size_t unfinished = objectRequests().size() - restoredBefore;
         expectCompleted(model, restored);
         // The cut broke transfers that were asked for again, and every object was served in the end.
-        const auto requests = objectRequests();
-        EXPECT_EQ(requests.size(), static_cast<size_t>(kFiles));
-        size_t askedAgain = 0;
-        for (const auto& [target, statuses] : requests) askedAgain += statuses.size() > 1;
-        EXPECT_GT(askedAgain, 0u);
-        for (const auto& [target, statuses] : requests) {
+        EXPECT_GT(expectOnlyUnfinishedAskedAgain(unfinished), 0u);
+        for (const auto& [target, statuses] : objectRequests()) {
             ASSERT_FALSE(statuses.empty());
             EXPECT_TRUE(statuses.back() == 200 || statuses.back() == 206) << target << " " << statuses.back();
         }
